The asset table is written by hand, and the compiler accepts whatever a row says. A path can be listed twice, an image can lack its size, a sound or font can be marked as an image, and the path of the game's first picture can disappear from the table, all in a build that succeeds. Such slips should stop the build, with a message that says which rule is broken and a result that leads to the offending row where a single row is at fault. The manifest's current contents and both functions' results must stay as they are.

The table is a `constexpr std::array` of `AssetEntry` rows, and each row states three things by hand: a path, a kind and a size. The only thing the compiler checks today is that the types fit. The rules that tie those three values together live in comments, such as the one saying that sounds and the font leave the size empty. The same is true of the first picture, where the comment says that the table spells the path out separately and must be changed with it.

The program does look at the manifest later. Start-up passes `assetManifest()` to `checkAssets`, and a test walks the entries as well. Both run after the build, though, and both are mainly about the files themselves. The test inserts every path into a collection called `listed`, which is probably a set, so a path that occurs twice would leave no trace there. Slips inside the table can be found from the table alone, and since it is already a constant expression, the compiler can find them.

So I put the rules next to the data as `static_assert`s. One alternative is a runtime check inside `assetManifest()`, but that function would then need a way to fail, and its callers expect a plain span. Another is to replace the row syntax with one helper per kind, which would make a sized sound impossible to write. That would touch nearly every row and still would not catch a repeated path or a missing first picture. Checking the finished array leaves the rows as they are and covers all three slips.

The first rule concerns a single row. `agreesWithKind` switches on the kind and requires the path to end in `.png` for an image, `.wav` for a sound and `.ttf` for a font. An image must have both sides greater than 0, and the other two kinds must have 0 for both. I check the ending and the size together because a row copied from another part of the table tends to get both wrong at once, and one message can describe both.

Take the font row, `AssetEntry{"Fonts/Ponderosa.ttf", AssetKind::Font, {}}`. It ends in `.ttf` and its size is 0 by 0, so it passes. If someone types `I` in place of `AssetKind::Font`, the present code compiles and hands callers an image that is 0 by 0. Under the new check the `Image` case asks for `.png`, the function returns false and the build stops. The icon row with `{}` in place of `{64, 64}` has the right ending but fails on its size, so it stops the build too.

The second rule concerns the table as a whole: no path may occur twice. `firstRepeatedPath` compares each row with all the rows before it. If the icon row is pasted in a second time directly below itself, the array today simply grows by one, because its length is deduced, and every caller sees `platform/icon.png` twice. With the check, the function returns the index of the second copy, which is the row to delete. The comparison is exact, so paths that differ only in letter case count as different.

Both table checks return an index instead of a bool. A `static_assert` message in this version of the language has to be a fixed string, so it can name the rule but not the row. Comparing the returned index with `kAssets.size()` helps here, because compilers usually print the two values of a failed comparison. The index counts from 0, and the comment says so. When every row is fine, the functions return the table's length, which can never be a valid row number.

The third rule covers `firstPictureImages()`. Its array takes the path from `LoadingScene::kTitleImage`, while the table has the literal `"loading/a_0.png"`. If the constant became `"loading/b_0.png"`, the present code would compile and return a path that the manifest doesn't contain. The window code passes `assetManifest()` and this span side by side, so the second probably has to be part of the first. `allListedImages` now looks for an image row with each path, and the renamed constant would make it return false.

I could also use `LoadingScene::kTitleImage` directly in the table row, which would remove that one duplication. I prefer to keep the literal, because the other title frames are spelled out too and that run of rows is easier to read when it is uniform. The check also covers any further path that is put into `kFirst` later, which sharing one constant would not. The comment above the function has to change with this, since keeping the two in step is no longer left to the reader.

The checks that the assertions call are templates on the array length. That lets them take the table or `kFirst` by reference whatever its length, and it should also avoid warnings some compilers may give for internal functions that are used only in constant expressions. `agreesWithKind` can stay an ordinary function, because it is called from the body of such a template. The path comparison is quadratic, but for a table of this size the cost at compile time is small, and the running program pays nothing.

Existing callers should notice no difference. The rows keep their order and values, `assetManifest()` still returns a span over `kAssets`, and `firstPictureImages()` still returns its one path. Two headers come in, `<cstddef>` for `std::size_t` and `<string_view>` because the file now uses `ends_with` itself. An asset in a new format, for example a sound that isn't a `.wav`, will need its ending added to `agreesWithKind`, which seems a fair price for catching a wrong kind.

No new runtime test is needed for the rules, because a table that breaks one doesn't compile. The existing manifest test keeps its purpose, since the compiler can't tell whether a file exists or whether a PNG really has the size its row claims. Before relying on the checks, it is worth breaking each rule once by hand: repeat a row, empty an image's size, and change the path in `kFirst`. Each should fail with its own message, and the first two should lead to the right row.

@@ -1,11 +1,14 @@
 /*
  * Keeps the asset list as one compile-time table and hands out read-only views of it. Both
  * functions return spans over static storage, so callers may keep them for as long as the program
- * runs and nothing is copied or freed.
+ * runs and nothing is copied or freed. The table's own rules are checked while it compiles, so a
+ * row that breaks one stops the build.
  */
 #include "app/asset_manifest.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/loading_scene.h"
 
@@ -20,12 +23,30 @@
 // the whole design area. If one of the two changes, the other has to follow.
 constexpr ro::Size kCanvas{800, 480};
 
+// Whether a row agrees with its own kind: the path ends the way that kind's files do, and images
+// have both sides of their size while the other kinds have none. A new file format needs its
+// ending here.
+constexpr bool agreesWithKind(const AssetEntry& entry) {
+  const bool sized = entry.size.w > 0 && entry.size.h > 0;
+  const bool empty = entry.size.w == 0 && entry.size.h == 0;
+  switch (entry.kind) {
+    case AssetKind::Image:
+      return entry.path.ends_with(".png") && sized;
+    case AssetKind::Sound:
+      return entry.path.ends_with(".wav") && empty;
+    case AssetKind::Font:
+      return entry.path.ends_with(".ttf") && empty;
+  }
+  return false;
+}
+
 // The array takes its length from the rows, so a new asset needs only a new row, but each row must
 // spell out AssetEntry for the type to be deduced. Some paths are built at run time and can't be
 // found by searching for their text: LoadingScene makes loading/a_0.png to loading/a_3.png from a
 // pattern and a count of 4, so a fifth title frame needs a row here as well. The effects that
 // LoadingScene warms up are listed among the sounds; a renamed file has to change in both places.
-// Sounds and the font leave the size empty.
+// Sounds and the font leave the size empty. The checks below the table stop the build at a path
+// listed twice or a row that doesn't fit its kind; they can't tell whether the file exists.
 constexpr std::array kAssets = {
     // Loading screen and menus.
     AssetEntry{"loading/a_0.png", I, kCanvas},
@@ -99,16 +120,55 @@
     AssetEntry{"platform/banner.png", I, {320, 50}},
     AssetEntry{"platform/icon.png", I, {64, 64}},
 };
+
+// The next two return the first row that breaks their rule, counted from 0, or the table's length
+// when every row keeps it. A static_assert can't name the row in its message, but compilers
+// usually print the two numbers of a failed comparison, and the first one leads to the row.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedPath(const std::array<AssetEntry, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].path == rows[j].path) return i;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstMismatchedRow(const std::array<AssetEntry, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!agreesWithKind(rows[i])) return i;
+  }
+  return N;
+}
+
+static_assert(firstRepeatedPath(kAssets) == kAssets.size(), "an asset path is listed twice");
+static_assert(firstMismatchedRow(kAssets) == kAssets.size(),
+              "an asset's file ending or size doesn't fit its kind");
+
+// Whether each of the paths has an image row in the table.
+template <std::size_t N>
+constexpr bool allListedImages(const std::string_view (&paths)[N]) {
+  for (const std::string_view path : paths) {
+    bool listed = false;
+    for (const AssetEntry& entry : kAssets) {
+      if (entry.kind == AssetKind::Image && entry.path == path) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::span<const AssetEntry> assetManifest() { return kAssets; }
 
 // The array is static because the span only points at it; a plain local would be gone on return.
 // The path comes from LoadingScene::kTitleImage, the same constant its title sprite is created
-// from, so the two can't drift apart. The table above spells that path out separately and must be
-// changed with it.
+// from, so the two can't drift apart. The table above spells that path out separately; the build
+// stops when the two differ.
 std::span<const std::string_view> firstPictureImages() {
   static constexpr std::string_view kFirst[] = {LoadingScene::kTitleImage};
+  static_assert(allListedImages(kFirst), "a first-picture image has no image row in the table");
   return kFirst;
 }
 
